Refactor the skin widgets so that the button, the picture and the line edit stop repeating the same small steps. The dotted focus frame is drawn by separate code in two paint handlers, the button's paint handler spells out every bevel line, a key press is handed to the model the same way in two places, the pixel-to-user-unit formula is written once per axis, and the line edit notifies the window separately for Enter and for Escape. Each repeated step should have a single home, so that a later change cannot miss a copy. What is painted and what the model receives must stay exactly the same.

The skin widgets translate between Qt and the panel model, and several small rules of that translation are written out more than once. None of the copies is wrong today. The risk is that somebody changes one of them, say the pen of the focus frame, and the other keeps the old look. I want one place per rule, with identical behaviour.

The clearest case is the focus frame. SkinButton::paintEvent sets a pen with QPen(face.darker(200), 1, Qt::DotLine) and draws a rectangle, and SkinPicture::paintEvent does the same with QColor(0, 0, 0). The pen width of 1 and Qt::DotLine are common to both, while the colour and the rectangle differ. So a drawFocusFrame function takes the painter, the rectangle and the colour, and keeps the pen style to itself. The condition stays with each widget, because the button asks only hasFocus() whereas the picture also requires model_.tabStop.

The bevel is a different sort of repetition, since it sits inside one function. The button twice picks a colour from down and then draws two sides with it. I move the six painter calls into drawBevel, which takes a colour for the top and left sides and another for the bottom and right sides. It has only one caller, so the gain here is readability: paintEvent then states which colours apply when, and the geometry is elsewhere. The order of the lines matters at the corners where the two colours meet, so drawBevel keeps the present order, with the top and left sides first.

The four shades must not be tidied along the way. A raised key uses face.lighter(140) and face.darker(170), and a pressed key uses face.darker(160) and face.lighter(140). It is tempting to treat the pressed state as a plain swap of two colours, but 160 and 170 are different factors, so a swap would change the pressed key slightly. I therefore keep both conditional expressions as they are and pass their results as arguments.

Key presses come next. The button and the picture both call model_.keyPress(panelKey(e)) and then after_(). Both models derive from Widget, which declares keyPress, so one passKey function taking a Widget&, the event and the AfterEvent serves both. The button must still call QPushButton::keyPressEvent(e) afterwards, and the picture must still not call a base handler, so that difference stays in the members. The callback is passed by const reference, so it is not copied on each key press.

In pointerAt the same formula appears for x and for y: the start of the scale, plus the position divided by the widget's size, times the span of the scale. The std::max(1, ...) guard against a zero size is repeated too. A userCoordinate function with the position, the number of pixels, the start and the span holds the formula once. I keep the order of the arithmetic, dividing first, multiplying next and adding last, so that the floating-point results are the same and not merely close.

For example, take a picture 200 pixels wide with ScaleLeft 10 and ScaleWidth() 50. A press at x = 100 gives 10 + 100 / 200 * 50, which is 35, under the present line, and userCoordinate(100, 200, 10, 50) evaluates the same expression and gives 35. With a width of 0, the guard makes the divisor 1 in both forms, so a position of 0 gives 10.

SkinLineEdit::keyPressEvent has three branches, and two of them end in after_(). What it means to say is that either the model takes the key and the window is then notified, or the key belongs to QLineEdit. I let the last branch return QLineEdit::keyPressEvent(e) and call after_() once below. Returning a void call is valid C++.

Two inputs show that this is equivalent. Escape on a field with onEscape set calls model_.escape() and then after_() once, both now and with the new structure. Escape on a field without onEscape goes to QLineEdit::keyPressEvent and does not call after_() in either form, because the return comes before the shared call. Enter without onEnter behaves in the same manner. The branches still test whether a handler is set, not whether the control is usable, so a field that has a handler but is disabled in the model still leads to after_() as it does now.

I considered going further and wrapping every pair of a model call and after_() in one helper that takes a callable. That would replace two plain statements with a lambda in each handler, which is harder to read than what it replaces. Private member functions would be another home for the shared steps, but they need declarations in the header, and none of these steps needs private state beyond what can be passed in. Functions in an unnamed namespace are enough, and they leave the classes' interface alone.

The helpers have to stand before their first use, and passKey calls panelKey, so I place them just ahead of the SkinButton constructor. The main window also calls panelKey for its shortcuts, so its name and result stay untouched. The tests that compare a picture's freshImage with its image are not affected by the focus frame, because paintEvent draws the frame through a painter on the widget after it has drawn image_.

A test should pin what this restructuring could break by accident. For the line edit, that is one call of the after-event callback for Enter or Escape with a handler set, and none when the key falls through to QLineEdit. For the button and the picture, it is that a typed character reaches onKeyPress with its code and is followed by one callback. For painting, grabbing a button in its raised and pressed states and comparing the edge pixels with the four shades would catch swapped arguments to drawBevel. A press at the middle of a picture with different horizontal and vertical scales would catch the axes being mixed up in pointerAt.

@@ -16,6 +16,39 @@
   if (!t.isEmpty() && t[0].unicode() < 128) return t[0].unicode();
   return e->key();
 }
+
+namespace {
+
+// Hands a key press to the model, then lets the window show its effect.
+void passKey(Widget& model, const QKeyEvent* e, const AfterEvent& after) {
+  model.keyPress(panelKey(e));
+  after();
+}
+
+// A one-pixel bevel along the sides of `r`: one colour for the top and left sides, the
+// other for the bottom and right sides, which are drawn last.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The dotted frame that marks the control with the focus.
+void drawFocusFrame(QPainter& p, const QRect& r, const QColor& colour) {
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.drawRect(r);
+}
+
+// The user coordinate of the place `at` on a side `pixels` long, whose scale begins at
+// `start` and covers `span` user units.
+double userCoordinate(double at, int pixels, double start, double span) {
+  return start + at / std::max(1, pixels) * span;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(Button& model, AfterEvent after, QWidget* parent)
     : QPushButton(parent), model_(model), after_(std::move(after)) {
@@ -46,8 +79,7 @@
 }
 
 void SkinButton::keyPressEvent(QKeyEvent* e) {
-  model_.keyPress(panelKey(e));
-  after_();
+  passKey(model_, e, after_);
   QPushButton::keyPressEvent(e);
 }
 
@@ -65,16 +97,9 @@
   QColor face = palette().color(QPalette::Button);
   p.fillRect(rect(), face);
   bool down = isDown();
-  p.setPen(down ? face.darker(160) : face.lighter(140));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(down ? face.lighter(140) : face.darker(170));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
-  if (hasFocus()) {
-    p.setPen(QPen(face.darker(200), 1, Qt::DotLine));
-    p.drawRect(r.adjusted(2, 2, -2, -2));
-  }
+  drawBevel(p, r, down ? face.darker(160) : face.lighter(140),
+            down ? face.lighter(140) : face.darker(170));
+  if (hasFocus()) drawFocusFrame(p, r.adjusted(2, 2, -2, -2), face.darker(200));
   const QRect room = captionRoom();
   p.setFont(fittedFont(font(), text(), room.size()));
   p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : face.darker(150));
@@ -131,18 +156,16 @@
 void SkinPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image_);
-  if (hasFocus() && model_.tabStop) {
-    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-    p.drawRect(rect().adjusted(1, 1, -2, -2));
-  }
+  if (hasFocus() && model_.tabStop)
+    drawFocusFrame(p, rect().adjusted(1, 1, -2, -2), QColor(0, 0, 0));
 }
 
 PointerEvent SkinPicture::pointerAt(PointerEvent::Kind kind, QPointF at,
                                     Qt::KeyboardModifiers mods) const {
   PointerEvent e;
   e.kind = kind;
-  e.x = model_.ScaleLeft + at.x() / std::max(1, width()) * model_.ScaleWidth();
-  e.y = model_.ScaleTop + at.y() / std::max(1, height()) * model_.ScaleHeight();
+  e.x = userCoordinate(at.x(), width(), model_.ScaleLeft, model_.ScaleWidth());
+  e.y = userCoordinate(at.y(), height(), model_.ScaleTop, model_.ScaleHeight());
   e.modifier = mods & (Qt::ShiftModifier | Qt::ControlModifier);
   return e;
 }
@@ -202,15 +225,13 @@
 
 void SkinLineEdit::keyPressEvent(QKeyEvent* e) {
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter && model_.onEnter) {
+  if (enter && model_.onEnter)
     model_.enter();
-    after_();
-  } else if (e->key() == Qt::Key_Escape && model_.onEscape) {
+  else if (e->key() == Qt::Key_Escape && model_.onEscape)
     model_.escape();
-    after_();
-  } else {
-    QLineEdit::keyPressEvent(e);
-  }
+  else
+    return QLineEdit::keyPressEvent(e);
+  after_();
 }
 
 // A pop-up (the field's own context menu), a message box or another program takes the
@@ -224,8 +245,7 @@
 }
 
 void SkinPicture::keyPressEvent(QKeyEvent* e) {
-  model_.keyPress(panelKey(e));
-  after_();
+  passKey(model_, e, after_);
 }
 
 }  // namespace qvx::ui
